The escaping tests for rendered text use only short strings, and each escaped character in the `escape_controls` table has ordinary text on both sides of it. These functions go through text of any length, so they are natural places to optimise. A faster version could go wrong at the start or end of the text, between neighbouring escapes, or on long input, and the tests would still pass. Please extend the render tests to cover those situations for `escape_controls`, and long strings for the JSON output. Keep the existing expectations and do not add timing checks.

The work that grows with input size here is the escaping: `escape_controls` for terminal text, and `dump_json(to_json(...))` for JSON strings. Both have to look at the text they are given, so they are the obvious places to make faster. The usual way to do that is to copy runs of ordinary bytes in one go and stop only where something needs escaping. I want the tests to make that kind of rewrite safe before anyone attempts it.

The present table in the `escape_controls` test is good at saying which characters are escaped and how. It covers the escape character, line ends and tab, DEL and NUL, a C1 control encoded as UTF-8, a byte that is not UTF-8, and the backslash. What it lacks is variety of position. Each input starts and ends with a plain character, as in `"a\x1b[2Jb"`, so nothing that is escaped ever comes first or last.

Position matters to a loop that copies runs. Such a loop has to flush the pending run before each escape and once more after the last one. It also has to cope with an empty run when the text begins with an escape or when two escapes are neighbours. The table does have neighbours in `"a\r\n\tb"` and in the DEL and NUL case, but none for the C1 form, which takes two input bytes and is therefore the easier one to miscount.

A concrete input is `"ab\x1b"`. No present case has this shape, so an implementation that drops the final escape still satisfies the table, because `"a\x1b[2Jb"` only asks for `a\x1B[2Jb`. With the new case the expected result is `ab\x1B`, and the dropped escape shows up as a failure. The NUL at the end of a three-byte string serves the same purpose for code that treats the text as a C string: the result must be `ab\x00`, not `ab`.

For the two-byte controls I use `"\xc2\x9b\xc2\x9b"`, which must become `\u009B\u009B`, and `"\xc2\x9b\xc2\xa9"`, where the second character shares the lead byte `\xc2` but is ordinary UTF-8 and must be kept. A shortcut that decides on the lead byte alone would fail there. The input `"\xc2\x9b\x9b"` is the complementary check: the first two bytes form a C1 control, and the remaining `\x9b` is a stray byte, so the result is `\u009B\x9B`.

These expectations follow from rules that the table already states, applied at other positions. I leave out sequences cut off in the middle, such as a lone lead byte, because the present cases do not spell out how those are reported. Settling that question would be a decision about behaviour, and this work is only about protecting what is already promised.

Rather than writing every case out in several surroundings, I let the loop do it. Each input is checked as it stands, then written twice in a row, and then placed between two blocks of 4096 plain characters. For the existing `"a\x1b[2Jb"` this means the same expected text as before, then that text doubled, then that text with the plain blocks around it. The doubled form is valid for every row because each input is complete in itself: none ends in a partial UTF-8 sequence that the following copy could complete.

The 4096-character blocks are there for implementations that work in fixed-size chunks or through a buffer. One block alone does not exercise a buffer that fills with escaped output, since escaping makes text longer. For that reason I also want a test that repeats a short piece 20000 times. The mixed piece, `"Café\x1b[2J\n"`, is 10 bytes long and becomes 14 bytes, so 200000 bytes of input must give 280000 bytes of output. A piece of 10 bytes also falls at many different offsets within a buffer whose size is a power of two.

JSON deserves the same treatment because it has its own escaping rules. The current check on `Value("a\x1b\xff")` expects `\u001b` for the control character and the UTF-8 replacement character for the bad byte, on a three-byte string. I repeat exactly that piece, and add plain text, control characters alone, and a quote with a backslash. The last one rests on the JSON format itself, which requires both characters to be escaped. I build the `Value` from `c_str()`, since the nearby check also builds it from a C string, and none of these texts contains a NUL.

I considered measuring elapsed time instead, as that speaks more directly to performance. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Correct output on long text is a stable requirement, and a badly scaling implementation would at least make these tests noticeably slower to run.

In the long tests I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, which would fill the log with hundreds of kilobytes of repeated text. The case name in the failure message is enough to locate the problem, because each long input is one short piece repeated. The table of short cases keeps `EXPECT_EQ`, where seeing the actual text is useful.

The expected long strings need a small function that repeats a piece, used for both the input and the output side so that the two counts cannot drift apart. It calls `reserve` for the full size first, which keeps the construction of the test data cheap. It needs `std::size_t` and `std::string`, so I include their standard headers directly. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,11 +1,25 @@
 #include "host/cli.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/render.h"
 
 namespace audit::host {
 namespace {
+
+// How often the long-text tests repeat a piece.
+constexpr std::size_t kManyTimes = 20000;
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(CliTest, ParsesOptionsBeforeTheAddress) {
   std::string error;
@@ -75,7 +89,14 @@
     std::string in;
     std::string out;
   } cases[] = {
+      {"empty", "", ""},
       {"plain and UTF-8 kept", "Café <b>", "Café <b>"},
+      {"UTF-8 at both ends", "é<b>é", "é<b>é"},
+      {"escape alone", "\x1b", "\\x1B"},
+      {"escape at the start", "\x1b[2J", "\\x1B[2J"},
+      {"escape at the end", "ab\x1b", "ab\\x1B"},
+      {"line end at the end", "ab\n", "ab\\n"},
+      {"NUL at the end", std::string("ab\0", 3), "ab\\x00"},
       {"escape sequence", "a\x1b[2Jb", "a\\x1B[2Jb"},
       {"line ends and tab", "a\r\n\tb", "a\\r\\n\\tb"},
       {"DEL and NUL", std::string("a\x7f\0b", 4), "a\\x7F\\x00b"},
@@ -83,13 +104,25 @@
        "a\xc2\x9b"
        "b",
        "a\\u009Bb"},
+      {"C1 controls at both ends", "\xc2\x9b[2J\xc2\x9b", "\\u009B[2J\\u009B"},
+      {"C1 controls side by side", "\xc2\x9b\xc2\x9b", "\\u009B\\u009B"},
+      {"C1 control beside a kept character", "\xc2\x9b\xc2\xa9", "\\u009B\xc2\xa9"},
       {"byte that is not UTF-8",
        "a\x9b"
        "b",
        "a\\x9Bb"},
+      {"stray bytes at both ends", "\x9b[2J\x9b", "\\x9B[2J\\x9B"},
+      {"stray byte after a C1 control", "\xc2\x9b\x9b", "\\u009B\\x9B"},
       {"backslash", "a\\x1B", "a\\\\x1B"},
+      {"backslashes at both ends", "\\ab\\", "\\\\ab\\\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.name;
+  const std::string plain(4096, 'x');
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_controls(c.in), c.out) << c.name;
+    EXPECT_EQ(escape_controls(c.in + c.in), c.out + c.out) << c.name << ", twice";
+    EXPECT_EQ(escape_controls(plain + c.in + plain), plain + c.out + plain)
+        << c.name << ", inside plain text";
+  }
 }
 
 TEST(RenderTest, JsonKeepsTheKindOfEachValue) {
@@ -110,5 +143,42 @@
   EXPECT_EQ(dump_json(to_json(Value("a\x1b\xff"))), "\"a\\u001b\xef\xbf\xbd\"");
 }
 
+// The long-text tests compare with == so that a failure does not print the
+// whole text.
+TEST(RenderTest, EscapesLongText) {
+  struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"plain", "plain text ", "plain text "},
+      {"UTF-8", "Café ", "Café "},
+      {"escapes only", "\x1b", "\\x1B"},
+      {"mixed", "Café\x1b[2J\n", "Café\\x1B[2J\\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(escape_controls(repeated(c.in, kManyTimes)) == repeated(c.out, kManyTimes))
+        << c.name;
+  }
+}
+
+TEST(RenderTest, JsonEscapesLongText) {
+  struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"plain", "plain text ", "plain text "},
+      {"controls only", "\x1b", "\\u001b"},
+      {"control and stray byte", "a\x1b\xff", "a\\u001b\xef\xbf\xbd"},
+      {"quote and backslash", "\"a\\", "\\\"a\\\\"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = repeated(c.in, kManyTimes);
+    const std::string expected = "\"" + repeated(c.out, kManyTimes) + "\"";
+    EXPECT_TRUE(dump_json(to_json(Value(text.c_str()))) == expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace audit::host
